While the find field is open, the log shows a match only as a whole selected line, and one line at a time. With a long line, the person has to look for the text again by eye, and other matches on screen cannot be told apart from ordinary lines. Please mark the matching characters or bytes in the lines on screen for as long as the field is open. The marks should follow the field's text as it changes, agree with what Enter would find, and disappear when Escape closes the field. What a search finds should stay the same.

Today `find()` answers one question per line, namely whether the line matches. In the byte case its inner loop computes `at`, checks it against the steps of three, and then keeps only the boolean `hit`. In the text case it calls `contains()`, so no position exists at all. On a match it sets `cursor_` and calls `selectLines(i, i)`, and `paintEvent()` fills a selected row across the full width with the highlight colour. The place of the match inside the line is therefore lost before anything is painted.

The need is for positions, and for the same positions that the search uses. If the painting had its own idea of a match, the marks would sooner or later disagree with Enter. The byte rules make that likely: the field's text is tested against `hexPairs` with its blanks removed, and a byte match counts only after the line's "| " and at a multiple of three from there. So I want one matcher that returns a position, used by both the search and the painting.

I split the matching part of `find()` into two local functions. `needleOf()` turns the field's text into a `Needle`, which is the text to look for plus a flag for bytes. `nextHit()` returns the first match at or after a given position, or -1. `find()` then only asks whether `nextHit()` from 0 is at least 0. They can be free functions in an unnamed namespace because they need nothing from the widget, so the class declaration stays as it is.

Take the shown line "02:15 | 31 02 03 02" and the field text "02". The "| " is at index 6, so the bytes start at 8. The present loop starts looking at 8, finds "02" at 11, accepts it because 11 - 8 is 3, and stops, so the person sees one selected line. With `nextHit()` the first answer is also 11, and continuing from 13 gives 17, which is accepted because 17 - 8 is 9. Both bytes are marked, while the "02" in the time at index 0 is not, exactly as the search treats it.

Wrapped lines need care, because a row shows only the characters from `r.start` for `r.length`. I run the matcher over the whole shown line and cut each match to the row. Suppose "02 03" matches at 14 and the first row ends at 17. The first row then marks 14 up to 17, and the row starting at 17 marks 17 up to 19. Searching each row's text separately would miss such a match, and it would also lose the "| " from which the byte steps are counted.

For the horizontal position I considered multiplying by `cw`, as the indent does. That is right only when every character has the same width, and `drawRowText()` probably also has to cope with fonts of varying widths. Measuring the text before the match and the match itself with `QFontMetricsF` serves both cases. It costs a little more, but only for rows that contain a match and are inside the area being painted, since the others are skipped at the top of the loop.

The mark is a translucent amber drawn after the selection fill and before the text. It has to be translucent because the line that Enter finds is also selected: the selection should still show through, and the characters must stay on top. The text keeps the pen it gets today. The comment above `paintEvent()` lists the order of the layers, so it has to name the new one.

Repainting is the other half. Typing in the field changes nothing in the log, so the field's `textChanged` signal has to ask for a viewport update. Escape hides the field, and the marks must go with it, so that branch asks for an update too. The field is kept and may still hold its old text when it is opened again, which is why `openFind()` also updates after `show()`. `paintEvent()` reads the text only while the field is visible, so no extra state has to be kept in step.

Some edge cases follow from the matcher. An empty or blank field gives an empty `Needle`, for which `nextHit()` returns -1, so nothing is marked and `find()` still returns -1. Continuing after the end of each match also guarantees progress. Matches therefore do not overlap: looking for "00 00" in three zero bytes marks the first two. That is the usual convention, and it avoids painting the translucent colour twice over the same characters.

A test should pin down that `find()` returns the same lines as before for text in either case, for bytes with and without blanks, and for a byte pair that occurs only before the "| ". For the marks, a grabbed picture of the viewport can be compared with the field open and holding a text that occurs, with a text that does not, and after Escape. A narrow box with a match across a row break is worth its own case, since cutting the match to the row is the easiest part to get wrong.

@@ -290,12 +290,15 @@
     return i ? l.mid(i) : l;
 }
 
-// Searches from the line next to from, wraps round the end of the log and looks at from itself
-// last, so a single hit is found again. Returns the line, or -1 when nothing matches or there is
-// nothing to look for.
-int TextBoxWidget::find(const QString& text, int from, bool backwards) {
-    const int n = lineCount();
-    if (n == 0) return -1;
+namespace {
+
+// What the find field asks for, used by the search and by the marks in the picture alike.
+struct Needle {
+    QString text;  // empty: nothing to look for
+    bool bytes = false;
+};
+
+Needle needleOf(const QString& text) {
     QString compact = text;
     compact.remove(' ');
     static const QRegularExpression hexPairs("^([0-9A-Fa-f]{2})+$");
@@ -311,26 +314,37 @@
         }
     } else {
         needle = text.trimmed();
-        if (needle.isEmpty()) return -1;
-    }
+    }
+    return {needle, bytes};
+}
+
+// The position of the first hit in a shown line at or after from, or -1.
+qsizetype nextHit(const QString& s, const Needle& needle, qsizetype from) {
+    if (needle.text.isEmpty()) return -1;
+    if (!needle.bytes) return s.indexOf(needle.text, from, Qt::CaseInsensitive);
+    // Only in the bytes, and only at a byte: after the line's "| ", in steps of three.
+    qsizetype start = s.indexOf(QLatin1String("| "));
+    // In a line without "| " the steps of three are counted from its first character.
+    start = start < 0 ? 0 : start + 2;
+    qsizetype at = s.indexOf(needle.text, qMax(from, start));
+    while (at >= 0 && (at - start) % 3 != 0) at = s.indexOf(needle.text, at + 1);
+    return at;
+}
+
+}  // namespace
+
+// Searches from the line next to from, wraps round the end of the log and looks at from itself
+// last, so a single hit is found again. Returns the line, or -1 when nothing matches or there is
+// nothing to look for.
+int TextBoxWidget::find(const QString& text, int from, bool backwards) {
+    const int n = lineCount();
+    const Needle needle = needleOf(text);
+    if (n == 0 || needle.text.isEmpty()) return -1;
     for (int step = 1; step <= n; ++step) {
         // The remainder of a negative number is negative in C++, so n is added before the second
         // one. With 10 lines and from 0, one step back gives -1, then 9, the newest line.
         const int i = ((backwards ? from - step : from + step) % n + n) % n;
-        const QString s = shown(i);
-        bool hit = false;
-        if (bytes) {
-            // Only in the bytes, and only at a byte: after the line's "| ", in steps of three.
-            auto start = s.indexOf(QLatin1String("| "));
-            // In a line without "| " the steps of three are counted from its first character.
-            start = start < 0 ? 0 : start + 2;
-            for (auto at = s.indexOf(needle, start); at >= 0 && !hit;
-                 at = s.indexOf(needle, at + 1))
-                hit = (at - start) % 3 == 0;
-        } else {
-            hit = s.contains(needle, Qt::CaseInsensitive);
-        }
-        if (hit) {
+        if (nextHit(shown(i), needle, 0) >= 0) {
             // The cursor goes to the hit so that the next Enter in the find field carries on from
             // there.
             cursor_ = anchor_ = i;
@@ -355,6 +369,7 @@
         // While the field has the focus the keys go to it and not to the box, so Escape and Enter
         // have to be caught in eventFilter().
         findField_->installEventFilter(this);
+        connect(findField_, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
         findNote_ = new QLabel(tr("not found"), this);
         findNote_->setAutoFillBackground(true);
         QPalette pal = findNote_->palette();
@@ -371,6 +386,7 @@
     findNote_->adjustSize();
     findNote_->move(findField_->x() - findNote_->width() - 4, findField_->y() + 3);
     findField_->show();
+    viewport()->update();  // a text left from last time has its hits marked again
     findField_->raise();
     findField_->setFocus(Qt::ShortcutFocusReason);
     findField_->selectAll();
@@ -381,6 +397,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Escape) {
             findField_->hide();
+            viewport()->update();  // the marked hits go with the field
             findNote_->hide();
             setFocus(Qt::OtherFocusReason);
             return true;
@@ -591,10 +608,13 @@
     p.drawGlyphRun(at, run);
 }
 
-// Paints each row from back to front: selection, mark bar, rule, text, cursor frame. The note
-// comes after all rows because it lies over the lowest ones.
+// Paints each row from back to front: selection, mark bar, rule, hits of the open find field,
+// text, cursor frame. The note comes after all rows because it lies over the lowest ones.
 void TextBoxWidget::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
+    const bool finding = findField_ && findField_->isVisible();
+    const Needle needle = finding ? needleOf(findField_->text()) : Needle();
+    const QFontMetricsF exact(font());
     const QFontMetrics fm = fontMetrics();
     const int lh = fm.lineSpacing();
     const qreal cw = charWidth();
@@ -616,6 +636,19 @@
             // above it.
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(kTextLeft, r.y, w, r.y);
+        }
+        // Looked for in the whole line and cut to this row, since a hit may run over a row's end.
+        const qsizetype end = r.start + r.length;
+        for (qsizetype at = nextHit(s, needle, 0); at >= 0 && at < end;
+             at = nextHit(s, needle, at + needle.text.size())) {
+            const qsizetype from = qMax<qsizetype>(at, r.start);
+            const qsizetype to = qMin<qsizetype>(at + needle.text.size(), end);
+            if (to <= from) continue;
+            const qreal x = kTextLeft + r.indent * cw +
+                            exact.horizontalAdvance(s.mid(r.start, from - r.start));
+            // Translucent, so that a selection still shows through.
+            p.fillRect(QRectF(x, r.y, exact.horizontalAdvance(s.mid(from, to - from)), lh),
+                       QColor(0xE0, 0xA0, 0x00, 0x80));
         }
         p.setPen(selected    ? palette().highlightedText().color()
                  : mark >= 0 ? markColor(mark)
